The one-bit converter's refusals are tested, but no case checks which bytes it sends for true and false, or which value it stores on receive. The fallback converter is also covered unevenly. Its send cases run in a hand-written loop, its only successful receive is tucked into the send test, and boolean false is sent only under DPT 2.1. Its failed decode is tried with a single caller value. We want both converters covered in both directions, in the table style the other converters use, with every existing expectation kept.

The one-bit converter is the simplest one here, and it is the one whose successful results are not pinned. The success tables for sending and receiving both start with `twoBit`, while the refusal table starts with `oneBit`. A one-bit converter that sent 0x00 for true would therefore satisfy its refusal rows. Those rows only prove that it says no to a wrong DPT or a wrong value type.

The fallback converter has a different problem. Its send test declares an anonymous struct inside the test body, fills an array with it and walks that array in its own loop. After the loop, the same test receives one byte under DPT 1.1 and compares the result with `Boolean(true)`. The test is named `ToKnxValue`, so a failure of that last step would be reported under the wrong direction. It is also easy to miss that this is the only successful receive.

For the one-bit converter, the shared cases already fit. `ToCase` compares the raw bytes and the defined size, and `GroupValue` documents that values of 1 to 6 bits take one byte with the value in its low bits. So true must give 0x01 and false must give 0x00, each with a defined size of 1. `FromCase` covers the other direction with the same bytes and expects `Boolean(true)` and `Boolean(false)` back.

I pass `tvtBoolean` as the caller's type in the one-bit receive rows. The four-bit row next to them shows that a converter may leave the caller's type in place, so I don't want to claim that the one-bit converter sets the type itself. With `tvtBoolean` going in, the rows pin the stored value and make no promise about a caller that passes something else.

These table rows have one blind spot. `Check` for a `FromCase` starts from a freshly constructed value, and its `boolValue` is already false. A receiver that returned true without storing anything would pass the row for 0x00. I therefore also want a send and receive through one group, in which the receiving value starts as the opposite boolean. For a sent false, the caller's value starts as true and has to become false. For a sent true, it starts as false and has to become true.

On the refusal side, two small rows sharpen what is there. The present send row with a wrong type uses `Byte(1)` under DPT 1.1, and I add `Word(1)`, which is no more a `tvtBoolean` than a byte is. The present receive row starts from a false value and offers 0x01 under DPT 2.1. The mirrored row starts from `Boolean(true)` and offers 0x00, so a receiver that stored the bit before refusing is caught for either value. Both new rows keep the empty body, because the contract in `KnxConverter` says that `KnxConverter1Bit` refuses silently.

For the fallback sends, I considered moving the rows into `ToCase` and `RefusalCase`, but they don't fit well. `ToCase` requires a defined size, and the present loop compares only the return value, the bytes and the log. `RefusalCase` compares the whole group with a default one, which is also more than the loop establishes. Since `KnxConverter::ToKnxValue` calls the group unspecified after a refusal, I don't want to widen that expectation just to reuse a struct.

What does carry over is the mechanism. `CheckAll` calls `Check` on each case, and that call depends on the template argument. A named `FallbackSendCase` in this file's unnamed namespace, with its own `Check` overload, is therefore found by argument-dependent lookup. The support header needs no change, and the send table then reads like the others. The struct keeps the order of the five columns, so the existing rows keep their values and their order.

The checks inside the loop move into that overload as they are. Each row still gets its own `ErrorCapture` and its own `GroupValue`, so an ERROR line from one row cannot reach the next. The return value, the raw bytes and the log lines are still compared for every row. One description becomes more precise on the way: the old comment says that an empty string means no record at all, but `ErrorCapture` only keeps INFO and above. The new comment says exactly that.

The fallback table gains the false counterparts of two boolean rows. Under DPT 1.1, `Boolean(true)` is expected as 0x01 today, and nothing states what `Boolean(false)` becomes. The new row expects 0x00. Under DPT 5.1, `Boolean(true)` succeeds and writes no bytes, because the fallback chooses the boolean encoding by main number. False has to behave the same way, so its row expects success, no bytes and no log line.

The fallback receive moves into a test of its own and can use the shared `FromCase`, because everything that case checks applies here. The present check, 0x01 into a default-constructed value, becomes the row with `tvtEmpty`, since a default `TEVVALUE` has that type. I add 0x00 for false, and one row each with a float and a word as the caller's type. `ByteArrayToTevValue` documents that a one-bit source always yields a `tvtBoolean`, so the caller's earlier type must not survive. The shared check also requires that a successful receive logs nothing at INFO or above.

I leave multi-byte receives out of that table. The fallback is probably given a type hint or picks a type from the size when it decodes two bytes, but its contract does not say which type a caller gets. A row for that case would record a guess. The one-bit rule is stated outright, so it is the part that a test can safely hold the converter to.

The failed decode is tested today with `Word(7)` alone, which must end up equal to a default `TEVVALUE`. One starting value says little about a reset that should not depend on what the caller had. Running the same check from `Word(7)`, `Boolean(true)` and `Float(1.5)` covers three types that use different parts of the storage. In each run the call must return false, the value must be empty, and the single ERROR body must still be "ByteArrayToTevValue failed. DPT=7.1 data size =0". I don't use a string as a starting value, because `SameStorage` does not compare `stringValue` and the row would suggest a check that does not happen.

The description at the top of the file says that the fallback tests compare everything in one loop, and that stops being true, so it has to change as well. Beyond that, the work is confined to test cases: no converter behaviour changes, and no existing expectation is dropped or relaxed. What remains to be confirmed is a run against the real converters, because the new rows follow from the documented contracts and the neighbouring rows.

@@ -4,7 +4,8 @@
  * what those tables cannot express. Each table row gets a fresh group value or TEVVALUE and a
  * fresh INFO-level capture from the Check overloads, so rows share only the converter objects
  * defined at namespace scope. The trace tests capture at the default level, which also keeps DEBUG
- * records. The fallback tests compare return value, bytes and log rows in one loop.
+ * records. The fallback converter receives through the shared FromCase, while its sends use
+ * FallbackSendCase below, which compares return value, bytes and log rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,34 @@
 KnxConverterStatus8Bit status(IntegerRange{0, 255, 0, 255, 1.0});
 KnxConverterDefault fallback;
 
+// One send through the fallback converter, successful or refused. Unlike ToCase and RefusalCase it
+// leaves the group's defined size out of the comparison.
+struct FallbackSendCase {
+  KNXDPT dpt;
+  TEVVALUE value;
+  bool ok;
+  Bytes raw;         // empty: no byte is written
+  std::string line;  // the single expected ERROR body; empty: no record at INFO or above
+};
+
+// CheckAll finds this overload through the namespace of its argument.
+void Check(const FallbackSendCase& c) {
+  SCOPED_TRACE("fallback to " + Name(c.dpt) + " " + c.value.ToString());
+  // A capture per row keeps one row's ERROR line out of the next row's comparison.
+  ErrorCapture capture;
+  KnxStack::GroupValue group;
+  EXPECT_EQ(fallback.ToKnxValue(c.dpt, c.value, group), c.ok);
+  EXPECT_EQ(RawBytes(group), c.raw);
+  EXPECT_EQ(capture.Lines(), c.line.empty() ? Lines{} : Lines{Error(c.line)});
+}
+
 // Each row must succeed with exactly the listed bytes and defined bit size, and must log nothing
 // at INFO or above.
 TEST(BitFieldConverters, ToKnxValue) {
   // clang-format off
   CheckAll<ToCase>({
+      {oneBit, Dpt(1, 1, 1), Boolean(true), {0x01}, 1},
+      {oneBit, Dpt(1, 1, 1), Boolean(false), {0x00}, 1},
       {twoBit, Dpt(2, 1, 2), Byte(3), {0x03}, 2},
       {fourBit, Dpt(3, 7, 4), Byte(15), {0x0F}, 4},
       {fourBit, Dpt(3, 8, 4), Byte(0x09), {0x09}, 4},
@@ -51,6 +75,8 @@
 TEST(BitFieldConverters, FromKnxValue) {
   // clang-format off
   CheckAll<FromCase>({
+      {oneBit, Dpt(1, 1, 1), {0x01}, 1, tvtBoolean, Boolean(true)},
+      {oneBit, Dpt(1, 1, 1), {0x00}, 1, tvtBoolean, Boolean(false)},
       {twoBit, Dpt(2, 1, 2), {0x02}, 2, tvtBoolean, Byte(2)},
       // The 4-bit converter leaves the table's tvtFloat in place.
       {fourBit, Dpt(3, 7, 4), {0x0B}, 4, tvtFloat, Byte(11, tvtFloat)},
@@ -68,7 +94,10 @@
   CheckAll<RefusalCase>({
       {oneBit, To, Dpt(2, 1, 1), Boolean(true), {}, ""},
       {oneBit, To, Dpt(1, 1, 1), Byte(1), {}, ""},
+      {oneBit, To, Dpt(1, 1, 1), Word(1), {}, ""},
       {oneBit, From, Dpt(2, 1, 1), TEVVALUE(tvtBoolean), {0x01}, ""},
+      // The mirrored case: a refused 0 must not clear the caller's true.
+      {oneBit, From, Dpt(2, 1, 1), Boolean(true), {0x00}, ""},
       {twoBit, To, Dpt(1, 1, 2), Byte(1), {}, "Wrong tev value type (tvtByte) or DPT main number (2.x)!"},
       {twoBit, To, Dpt(2, 1, 2), Boolean(true), {}, "Wrong tev value type (tvtByte) or DPT main number (2.x)!"},
       {twoBit, From, Dpt(1, 1, 2), TEVVALUE(tvtBoolean), {0x01}, "Wrong DPT main number (2.x)!"},
@@ -81,6 +110,20 @@
       {status, From, Dpt(6, 20, 8), Byte(9), {0x80}, "The internal value of DPT=6.20, f=0 is out of the allowed range."},
   });
   // clang-format on
+}
+
+// The receiving value starts as the opposite boolean. A receiver that returned true without
+// storing the bit would therefore fail for either value, which the FromCase rows cannot show for
+// false.
+TEST(OneBit, ReceivesWhatItSends) {
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent);
+    KnxStack::GroupValue group;
+    TEVVALUE value = Boolean(!sent);
+    ASSERT_TRUE(oneBit.ToKnxValue(Dpt(1, 1, 1), Boolean(sent), group));
+    ASSERT_TRUE(oneBit.FromKnxValue(Dpt(1, 1, 1), group, value));
+    EXPECT_TRUE(SameStorage(value, Boolean(sent))) << value.ToString();
+  }
 }
 
 // Byte 4 needs three bits, so the two-bit encoding cannot hold it. The failure surfaces as a
@@ -124,20 +167,17 @@
 // The fallback sends booleans by main number and everything else as the value library's byte
 // array, as long as the bit size asks for (24 bytes without one).
 TEST(Default, ToKnxValue) {
-  // One fallback send per entry: the expected return value, the expected bytes, and the single
-  // expected ERROR body, where an empty string means no record at all.
-  const struct {
-    KNXDPT dpt;
-    TEVVALUE value;
-    bool ok;
-    Bytes raw;  // empty: the group value stays untouched
-    std::string line;
-  } cases[] = {
-      // clang-format off
+  // Dpt(5, 1, 8) with a boolean succeeds yet writes nothing. Under 16.0 with 200 bits, 24
+  // characters fit. With a zero bit size the limit is 24 bytes, so 25 characters are refused with
+  // data size =24.
+  // clang-format off
+  CheckAll<FallbackSendCase>({
       {Dpt(2, 1, 2), Boolean(true), true, {0x03}, ""},  // control 1, value 1
       {Dpt(2, 1, 2), Boolean(false), true, {0x02}, ""},
       {Dpt(1, 1, 1), Boolean(true), true, {0x01}, ""},
+      {Dpt(1, 1, 1), Boolean(false), true, {0x00}, ""},
       {Dpt(5, 1, 8), Boolean(true), true, {}, ""},
+      {Dpt(5, 1, 8), Boolean(false), true, {}, ""},
       {Dpt(7, 1, 16), Word(0x1234), true, {0x12, 0x34}, ""},
       {Dpt(3, 7, 4), Float(-3.0, tvtDimStep), true, {0xFD}, ""},
       {Dpt(5, 1, 8), Float(3.0), true, {0x03}, ""},
@@ -146,35 +186,35 @@
       {Dpt(3, 7, 4), Float(1000.0, tvtDimStep), false, {}, "TevValueToByteArray failed. DPT=3.7"},
       {Dpt(5, 1, 8), Float(1000.0), false, {}, "TevValueToByteArray failed. DPT=5.1 data size =1"},
       {Dpt(16, 0, 0), Text(std::string(25, 'a')), false, {}, "TevValueToByteArray failed. DPT=16.0 data size =24"},
-      // clang-format on
-  };
-  // Dpt(5, 1, 8) with a boolean succeeds yet writes nothing. Under 16.0 with 200 bits, 24
-  // characters fit. With a zero bit size the limit is 24 bytes, so 25 characters are refused with
-  // data size =24.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.dpt) + " " + c.value.ToString());
-    // A capture per row keeps one row's ERROR line out of the next row's comparison.
+  });
+  // clang-format on
+}
+
+// A one-bit source always yields a boolean, whatever type the caller's value had before.
+TEST(Default, FromKnxValue) {
+  // clang-format off
+  CheckAll<FromCase>({
+      {fallback, Dpt(1, 1, 1), {0x01}, 1, tvtEmpty, Boolean(true)},
+      {fallback, Dpt(1, 1, 1), {0x00}, 1, tvtEmpty, Boolean(false)},
+      {fallback, Dpt(1, 1, 1), {0x01}, 1, tvtFloat, Boolean(true)},
+      {fallback, Dpt(1, 1, 1), {0x00}, 1, tvtWord, Boolean(false)},
+  });
+  // clang-format on
+}
+
+// A failed decode of an empty group resets the caller's value to a default TEVVALUE, whichever of
+// these types it had. This differs from the specific converters, whose refusals leave the storage
+// as it was.
+TEST(Default, DecodingFailureEmptiesTheValue) {
+  for (const TEVVALUE& before : {Word(7), Boolean(true), Float(1.5)}) {
+    SCOPED_TRACE(before.ToString());
     ErrorCapture capture;
-    KnxStack::GroupValue group;
-    EXPECT_EQ(fallback.ToKnxValue(c.dpt, c.value, group), c.ok);
-    EXPECT_EQ(RawBytes(group), c.raw);
-    EXPECT_EQ(capture.Lines(), c.line.empty() ? Lines{} : Lines{Error(c.line)});
+    TEVVALUE value = before;
+    EXPECT_FALSE(fallback.FromKnxValue(Dpt(7, 1, 16), KnxStack::GroupValue(), value));
+    EXPECT_TRUE(SameStorage(value, TEVVALUE())) << value.ToString();
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(Line(kError, "ByteArrayToTevValue failed. DPT=7.1 data size =0")));
   }
-  // Receiving 0x01 under DPT 1.1 turns a default-constructed value into a boolean true.
-  TEVVALUE value;
-  ASSERT_TRUE(fallback.FromKnxValue(Dpt(1, 1, 1), Group({0x01}, 1), value));
-  EXPECT_TRUE(SameStorage(value, Boolean(true)));
-}
-
-// A failed decode of an empty group resets the caller's Word(7) to a default TEVVALUE. This
-// differs from the specific converters, whose refusals leave the storage as it was.
-TEST(Default, DecodingFailureEmptiesTheValue) {
-  ErrorCapture capture;
-  TEVVALUE value = Word(7);
-  EXPECT_FALSE(fallback.FromKnxValue(Dpt(7, 1, 16), KnxStack::GroupValue(), value));
-  EXPECT_TRUE(SameStorage(value, TEVVALUE()));
-  EXPECT_THAT(capture.Lines(),
-              ElementsAre(Line(kError, "ByteArrayToTevValue failed. DPT=7.1 data size =0")));
 }
 
 }  // namespace
